The session tests follow a torrent's ids, folders, selection and state, but they pay no attention to its own settings: rate limits, piece order and seeding goal. A session that lost them in a restart, reset the others when one changed, or took them over from a duplicate add would still pass.

Please cover them. Settings given with an add should be in force, a change should touch just what it names and be stored by the time it is answered, an unknown torrent should be refused, and changing settings should neither pause nor resume a torrent.

The session offers `options` and `set_options` for a torrent's own settings, and `AddOptions` carries `torrent_options` for what an added torrent starts with. The tests I am about to touch do not use these. `RestartRestoresIdsFoldersSelectionAndPausedState` gives its two torrents distinct ids and compares their states after the second `open`, but no settings are made before the restart, so none can be missed afterwards. The duplicate-add test varies only the output folder and the selection.

This matters because losing a setting is a quiet failure. A torrent whose upload limit has vanished still downloads, finishes and lists correctly. The user notices only that the limit no longer holds. Checks on state and files cannot reveal that, so the settings have to be read back and compared directly.

The fixture already has `stats()`, which runs a query on `rt`, records a failed query and returns a default value. I want the same shape for settings, so I add an `options()` helper next to it. A default-constructed `TorrentOptions` after a failed query could equal an expected default, but the `EXPECT_TRUE` in the helper has already failed the test by then, so the fallback cannot hide anything. `TorrentOptions` has a defaulted `operator==`, so I can compare whole records rather than picked fields. This also catches a field that changes when it should not.

The main case is a new test with one paused torrent, added with a download limit of 300 and sequential order. It first checks that those settings came in with the add. Then it walks through three changes, each paired with the complete record expected after it. The torrent is paused because the subject is the bookkeeping of settings. With no seeder and no transfer, the result does not depend on timing.

The values show what the table pins down. The starting record is a download limit of 300, an upload limit of 0, sequential on and first-and-last-pieces off. Naming an upload limit of 40 and first-and-last-pieces must give 300, 40, on and on. An implementation that replaced the whole record with the change would give 0, 40, off and on, and would fail at the first row. The present tests would not notice it.

The second change sets the download limit to 0 and sequential to false, expecting 0, 40, off and on. This is the easy mistake in code that handles optional fields: testing the value instead of testing whether the field is set. Since 0 means no limit of its own, a user who lifts a limit sends exactly that value, and it must not be mistaken for a field left out. The third change sets only a seeding goal of ratio 1.5, and the upload limit and piece choice must survive it.

After each change I also read the store through `stored()`. The session's interface says that a change is stored before the answer, and the store promises that an acknowledged change is in the database. Reading it while the session is still open tests that promise itself. Waiting for the session to close would allow a late save at shutdown to cover for a missing one. `StoredTorrent` has an `options` member, so the comparison needs no new decoding.

For an unknown id I check both the change and the query. The interface documents "torrent N not found" for each, but the comment heading that group of functions also mentions a context such as "error changing torrent". I am not certain whether the missing-torrent answer is wrapped in such a context. I therefore look for "torrent 999 not found" inside `chain_text()` and do not compare the full `engine_text()`. The check still demands the documented reason, without fixing a wrapper that the interface leaves open.

For the same reason I do not put the unknown id into the step table of `ControlSemanticsAndMessages`, which compares exact text. That table is the right place for another question, though: whether a settings change disturbs the torrent's state. I add one step while the torrent is paused and one after the resume, expecting "ok" with `Paused` and `Live` respectively. The paused step sits directly before "resume paused", so that resume now also shows that the torrent was still really paused. The two steps use only an upload limit, set to 40 and then lifted with 0, because the torrent is not uploading and the limit affects nothing else in the script.

In the duplicate-add test, the second add now also asks for sequential order and a limit of 300. The interface says that a torrent already present keeps its record and that no options are applied. The first add gave no settings, so the expected record is a default `TorrentOptions`. If the session applied the newcomer's settings, the present checks on id, folder and flags would still pass, while the new comparison would fail. The comment above that add speaks of two differences and "both counts", so it has to be reworded to include the settings.

For the restart, I give the two torrents different settings after their ids are known. The first gets a download limit of 300 and sequential order, the second an upload limit of 25 and a goal of seeding forever. Different values make a mix-up between ids visible, not just a loss. The pair also covers two paths: a torrent stored as paused is parked outside libtorrent at start-up, while the other one is handed to it again. Both comparisons come after the existing state checks, so asking for settings cannot influence what those observe.

I leave out measuring whether a limit really slows a transfer and whether a reached goal pauses a torrent. Both depend on elapsed time and would need a seeder and generous margins, which is a different kind of test. I also leave `force_start` alone, since it concerns the queue and would bring its limits into these cases. No existing check is removed or relaxed, and no further include is needed, since the session header already brings in the records used here.

@@ -44,6 +44,14 @@
     auto r = rt.run(s.stats(id));
     EXPECT_TRUE(r) << r.error().engine_text();
     return r ? *r : sess::TorrentStats{};
+  }
+
+  // The torrent's own settings, read like its stats: a failed query is recorded, and the caller
+  // then compares against the default settings.
+  sess::TorrentOptions options(sess::Session& s, sess::TorrentId id) {
+    auto r = rt.run(s.options(id));
+    EXPECT_TRUE(r) << r.error().engine_text();
+    return r ? *r : sess::TorrentOptions{};
   }
 };
 
@@ -371,17 +379,21 @@
   o.only_files = std::vector<uint64_t>{index_of(probe->files, "payload/a.bin")};
   auto first = rt.run(s->add(AddSource::metainfo(p.torrent.bytes), o));
   ASSERT_TRUE(first) << first.error().engine_text();
-  // Differs from the first add in both folder and selection. The existing torrent wins on both
-  // counts: the call succeeds, returns the first id, folder and flags, and does not create the new
-  // folder.
+  // Differs from the first add in folder, selection and settings. The existing torrent wins on all
+  // three counts: the call succeeds, returns the first id, folder and flags, leaves the torrent's
+  // settings alone, and does not create the new folder.
   AddOptions other;
   other.output_folder = dir.path / "elsewhere";
+  other.torrent_options.download_limit_kbps = 300;
+  other.torrent_options.sequential = true;
   auto second = rt.run(s->add(AddSource::metainfo(p.torrent.bytes), other));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->id, first->id);
   EXPECT_EQ(second->output_folder, out.string());
   EXPECT_EQ(second->files[0].included, first->files[0].included);
   EXPECT_EQ(second->files[1].included, first->files[1].included);
+  // The first add asked for no settings, so the torrent still has the defaults.
+  EXPECT_EQ(options(*s, *first->id), sess::TorrentOptions{});
   EXPECT_FALSE(stdfs::exists(dir.path / "elsewhere"));
   EXPECT_EQ(read_all(out / "payload" / "b.bin"), "mine");
 }
@@ -422,7 +434,10 @@
       {"pause live", [&] { return rt.run(s->pause(id)); }, "ok", TorrentState::Paused},
       {"pause paused", [&] { return rt.run(s->pause(id)); }, "error pausing torrent\n\nCaused by:\n    torrent is already paused",
        TorrentState::Paused},
+      // Changing a torrent's settings neither starts nor stops it.
+      {"set options paused", [&] { return rt.run(s->set_options(id, {.upload_limit_kbps = 40})); }, "ok", TorrentState::Paused},
       {"resume paused", [&] { return rt.run(s->resume(id)); }, "ok", TorrentState::Live},
+      {"set options live", [&] { return rt.run(s->set_options(id, {.upload_limit_kbps = 0})); }, "ok", TorrentState::Live},
       {"forget", [&] { return rt.run(s->forget(id)); }, "ok", {}},
       {"forget again", [&] { return rt.run(s->forget(id)); }, "error forgetting torrent\n\nCaused by:\n    no such torrent in db", {}},
       {"pause forgotten", [&] { return rt.run(s->pause(id)); }, "torrent " + std::to_string(id) + " not found", {}},
@@ -439,6 +454,58 @@
   // The list shows the running session; this reads the store itself, where a leftover row would
   // bring the torrent back at the next start.
   for (auto& t : stored(dir.path / "session").torrents) EXPECT_NE(t.info_hash, p.torrent.info_hash);
+}
+
+TEST_F(SessionTest, OptionsChangeOnlyTheNamedFieldsAndAreStored) {
+  Payload p(dir.path / "seed");
+  auto s = open(test_options(dir.path));
+  ASSERT_TRUE(s);
+  AddOptions o;
+  o.output_folder = dir.path / "dl";
+  o.paused = true;
+  o.torrent_options.download_limit_kbps = 300;
+  o.torrent_options.sequential = true;
+  auto added = rt.run(s->add(AddSource::metainfo(p.torrent.bytes), o));
+  ASSERT_TRUE(added) << added.error().engine_text();
+  const auto id = *added->id;
+  EXPECT_EQ(options(*s, id), o.torrent_options);
+
+  // Applied in order, each to the settings left by the one before. The expected record is complete,
+  // so a field that the change does not name is checked as well.
+  struct Case {
+    const char* what;
+    sess::TorrentOptionsChange change;
+    sess::TorrentOptions expect;
+  } cases[] = {
+      {"set two more",
+       {.upload_limit_kbps = 40, .first_last_pieces_first = true},
+       {.download_limit_kbps = 300, .upload_limit_kbps = 40, .sequential = true, .first_last_pieces_first = true}},
+      // 0 and false are values to set, not fields left out.
+      {"lift the first two",
+       {.download_limit_kbps = 0, .sequential = false},
+       {.upload_limit_kbps = 40, .first_last_pieces_first = true}},
+      {"own seeding goal",
+       {.seed_goal = sess::SeedGoal{.mode = sess::SeedGoal::Mode::own, .own = {.ratio = 1.5}}},
+       {.upload_limit_kbps = 40,
+        .first_last_pieces_first = true,
+        .seed_goal = {.mode = sess::SeedGoal::Mode::own, .own = {.ratio = 1.5}}}},
+  };
+  for (auto& c : cases) {
+    auto r = rt.run(s->set_options(id, c.change));
+    ASSERT_TRUE(r) << c.what << ": " << r.error().engine_text();
+    EXPECT_EQ(options(*s, id), c.expect) << c.what;
+    // Read while the session is still open: the change is stored before it is answered.
+    auto all = stored(dir.path / "session");
+    ASSERT_EQ(all.torrents.size(), 1u) << c.what;
+    EXPECT_EQ(all.torrents[0].options, c.expect) << c.what;
+  }
+
+  auto changed = rt.run(s->set_options(999, {.sequential = true}));
+  ASSERT_FALSE(changed);
+  EXPECT_NE(changed.error().chain_text().find("torrent 999 not found"), std::string::npos) << changed.error().chain_text();
+  auto read = rt.run(s->options(999));
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().chain_text().find("torrent 999 not found"), std::string::npos) << read.error().chain_text();
 }
 
 TEST_F(SessionTest, ForgetKeepsFilesDeleteRemovesFilesAndEmptyFolders) {
@@ -538,6 +605,10 @@
     id1 = *a1->id;
     id2 = *a2->id;
     ASSERT_NE(id1, id2);
+    // Different settings for the two, so that a mix-up between them shows as well as a loss.
+    ASSERT_TRUE(rt.run(s->set_options(id1, {.download_limit_kbps = 300, .sequential = true})));
+    ASSERT_TRUE(rt.run(s->set_options(
+        id2, {.upload_limit_kbps = 25, .seed_goal = sess::SeedGoal{.mode = sess::SeedGoal::Mode::forever}})));
     // A forgotten torrent's id is not handed out again, also after a restart.
     make_content(dir.path / "seed3", {{"third/z.bin", 1000}}, 9);
     auto a3 = rt.run(s->add(AddSource::metainfo(make_torrent(dir.path / "seed3" / "third").bytes),
@@ -567,6 +638,10 @@
   EXPECT_EQ(stats(*s, id1).state, TorrentState::Paused);
   ASSERT_TRUE(wait_stats(*s, id2, [](auto& st) { return st.state != TorrentState::Initializing; }));
   EXPECT_EQ(stats(*s, id2).state, TorrentState::Live);
+  // Each torrent has its own settings back, the paused one as well as the live one.
+  EXPECT_EQ(options(*s, id1), (sess::TorrentOptions{.download_limit_kbps = 300, .sequential = true}));
+  EXPECT_EQ(options(*s, id2),
+            (sess::TorrentOptions{.upload_limit_kbps = 25, .seed_goal = {.mode = sess::SeedGoal::Mode::forever}}));
   auto d2 = rt.run(s->details(id2));
   ASSERT_TRUE(d2);
   ASSERT_EQ(d2->files.size(), 2u);
